The full-disk test only covers replacing a file through AtomicFile::write. A caller can also open a QSaveFile, write into it and finish with AtomicFile::commit, and nothing here checks that path on a full disk. It needs its own coverage, because a small write is buffered and looks successful until the data is flushed. The test should show that, for such a small write, the commit fails with a reason, the old content stays and no temporary file remains. It should also show that the same save succeeds once there is space again.

The present full-disk case writes an old version, fills the tmpfs with a filler file and then expects AtomicFile::write to return false with a non-empty error. After that it frees the space and expects a second AtomicFile::write to succeed. Every save in it goes through that single call. AtomicFile::commit is the other way to finish a save: the caller owns an open QSaveFile, puts the bytes in and hands it over. No check here calls it directly.

That path deserves a check because of where the failure appears. The header says that QSaveFile::commit alone ignores a failed flush of its write buffer and renames a short file into place, and that AtomicFile::commit exists to check each step and cancel the file on failure. If someone later simplified that function to a plain commit, the damage would be a truncated file reported as saved. The write case may go through the same code internally, but that is an implementation detail, and I don't want the guarantee for direct callers to rest on it.

The interesting input is a small one. With 100 bytes, QSaveFile::write only copies into its buffer, which is much larger than that by default, so it returns 100 even though the disk has no free space. The first real attempt to store the bytes is the flush inside AtomicFile::commit. I assert the return value of 100 explicitly, because it proves that the test reaches the flush and that the write had not already failed. I leave out a large size here: a block bigger than the buffer goes straight to the filesystem and fails in write itself, which is a different situation from the one that the header warns about.

I open the QSaveFile before filling the disk. Opening creates the temporary file, and if a filesystem refused that for lack of space, the test would stop at the open and say nothing about commit. With the file already open and still empty, the 100 bytes need space that is no longer there, so the flush is the step that has to fail.

The check for leftovers needs some care over lifetime. The header promises that AtomicFile::commit cancels the file on failure, but cancelling a QSaveFile does not by itself delete the temporary file; that may only happen in its destructor. Listing the directory while the object is alive could therefore find a file that is about to go away. I put the failing save in its own block and list afterwards, hidden files included, expecting exactly favourites.json and filler.

As an example, take the old content {"favourites":[]} and 100 bytes of 'n' as the new content. Today the test has no outcome for this sequence, since it never calls AtomicFile::commit. With the new case, write returns 100, commit returns false with a reason, and reading the path still gives {"favourites":[]}. If commit ignored the flush, it would return true and the test would stop at that check. Once the filler is removed, the same 100 bytes go through a fresh QSaveFile, commit returns true and the path reads back as those 100 bytes. That second half matters, because a commit that always failed would otherwise pass.

Both cases need a full disk, and the loop that fills it depends on details worth keeping in one place: the filler is unbuffered, and it stops at the first 512-byte write that is not taken whole. I move that into a static helper next to read. It returns a bool instead of using QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test carry on with space to spare. The existing case wraps the call in QVERIFY, so a filler that cannot be opened still fails there, and its writes are the same as before.

I considered adding a column to the existing data rows to choose between the two calls. The open has to come before the filling in one variant, and the block scope matters only there, so a shared body would branch at nearly every step. A separate test function reads more clearly and names the failing path in the output. The opening comment should mention both ways of saving, so that it describes what the class now covers.

@@ -1,5 +1,6 @@
 // Replacing a file on a full disk: the old content stays, the failure is reported and
-// no temporary file is left behind.
+// no temporary file is left behind, whether AtomicFile::write does the whole job or the
+// caller fills a QSaveFile and ends with AtomicFile::commit.
 #include "atomicfile.h"
 
 #include <QDir>
@@ -52,14 +53,7 @@
         QCOMPARE(read(path), old);
 
         QFile filler(m_dir.path() + QStringLiteral("/filler"));
-        // Unbuffered, so each write reaches the filesystem at once and a short write shows that
-        // the disk is full.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(512, 'x');
-        // Stops at the first write that does not take all 512 bytes (a short count or -1), leaving
-        // the tmpfs with no free space.
-        while (filler.write(block) == block.size()) {
-        }
+        QVERIFY(fillDisk(filler));
 
         QString error;
         QVERIFY(!AtomicFile::write(path, QByteArray(size, 'n'), &error));
@@ -78,7 +72,55 @@
         QCOMPARE(read(path), QByteArray(size, 'n'));
     }
 
+    // The 100 bytes fit the write buffer, so QSaveFile::write succeeds on the full disk and only
+    // the flush in AtomicFile::commit can notice.
+    void fullDiskCommit()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/favourites.json");
+        const QByteArray old("{\"favourites\":[]}");
+        const QByteArray fresh(100, 'n');
+        QVERIFY(AtomicFile::write(path, old));
+
+        QFile filler(m_dir.path() + QStringLiteral("/filler"));
+        {
+            // Opened while there is still space, so that opening cannot be what fails.
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(fillDisk(filler));
+            QCOMPARE(file.write(fresh), qint64(fresh.size()));
+            QString error;
+            QVERIFY(!AtomicFile::commit(file, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // Checked after the block: a cancelled QSaveFile may keep its temporary file until it is
+        // destroyed.
+        QCOMPARE(read(path), old);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("favourites.json"), QStringLiteral("filler")}));
+
+        filler.close();
+        QVERIFY(filler.remove());
+        QSaveFile retry(path);
+        QVERIFY(retry.open(QIODevice::WriteOnly));
+        QCOMPARE(retry.write(fresh), qint64(fresh.size()));
+        QVERIFY(AtomicFile::commit(retry));
+        QCOMPARE(read(path), fresh);
+    }
+
 private:
+    // Leaves the tmpfs with no free space; false if the filler cannot be opened.
+    static bool fillDisk(QFile &filler)
+    {
+        // Unbuffered, so each write reaches the filesystem at once and a short write shows that
+        // the disk is full.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(512, 'x');
+        // Stops at the first write that does not take all 512 bytes (a short count or -1).
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
